In the air, the park airport is picked from the first entry of the park airport list alone. If that airport has no parking file, or its file failed to load, the user gets no static parking, even with a usable listed airport slightly farther away and in sight. Please take the nearest listed airport in sight that can be loaded, both when choosing one and when switching to a nearer one. A stand listed for the chosen airport must survive. An airport that failed to load should stay out until the re-read or a new run, even if another fails later.

The airborne branch of `lf_userAirportInSight` looks at `g_parkAirportList.front()` and nothing else. If that entry is in sight and `lf_choosable` accepts it, its code is taken. Otherwise `code` stays empty and the function returns. The comment there says this outright: an airport that cannot be loaded leaves the user without a park airport rather than taking a farther one. I think that is the wrong trade for the user, because one entry without a parking file blocks every usable airport behind it for as long as it is the nearest.

Take an `AIRPORT_RANGE` of 20 nm, a user below `AIRPORT_HEIGHT`, and a list with airport A at 6.0 nm without a file and airport B at 9.5 nm with a good one. Under the present lines `nearest` is A, `lf_choosable` returns false because `gf_hasApf` finds nothing, and the refresh ends with no park airport. With a search through the list, A is passed over, B is taken, and the status line reads that B is in sight at 9.5 nm.

The same weakness sits in `lf_parkAirportsInSight`, which copies the front entry into `nearer` and gives up if that one is not choosable. Suppose B is the park airport at 14.0 nm, A is at 5.0 nm without a file, and C is at 9.0 nm with a good one. Today the front is A, the condition returns, and B is kept although C is nearer and usable. Both places ask the same question, so I want one helper, `lf_nearestChoosable`, to answer it for both.

The helper walks the list in its order, which is nearest first after the sort, and returns the first entry that passes `lf_withinSight` and `lf_choosable`. The distance test comes first, so entries out of range cost no file lookup. I don't stop at the first entry out of sight, because the remaining comparisons are cheap and stopping early would rely more heavily on the order. It returns an iterator, so the caller has to hold `g_parkAirportListMutex`, as both callers already do around their list access.

When a park airport is already set, the helper also gets its code and ends the search there. In the usual case the park airport is itself the nearest entry. The present condition then returns on `nearer->code == park.code` before it reaches `lf_choosable`, and I want to keep that refresh free of a file lookup. It also means that an entry behind the park airport is never offered as a replacement. When no park airport is set the caller passes an empty string, which a real entry's code should never equal.

The check `nearer->distanceNm > distance` has to stay in the switching condition. After a re-read the park airport may no longer be in the list, and then the search could return something farther away than the airport in use. A tie still qualifies for a switch, exactly as the comment says now. Only the sight and choosable tests leave the condition, since the helper has already applied them to any entry other than the park airport.

Remembering failures needs more room than one string. With `g_failedParkCode` holding only the latest code, let A at 6.0 nm and B at 9.0 nm both have files that fail to load, and let C at 12.0 nm be good. A fails and is remembered, then B is tried and fails, and its code overwrites A's. A becomes choosable again, so a search that passes over failures would alternate between A and B and never reach C. A `std::set` of failed codes fixes this: after two failures the search arrives at C.

That set also applies on the ground, because `lf_choosable` is shared. An airport that failed earlier is now refused even when a different one has failed since, where today the later failure would let it back in. This matches what the comment on the variable already promises, namely that such an airport is not chosen again until the park airports are re-read. `gf_checkReservedStands` and `gf_resetParkAirportChoice` both clear the string now and will clear the whole set in the same spots.

The less obvious risk is the reserved stand. Until now, an airport chosen in the air was the front entry at that moment. Loading probably depends on this: it keeps and reserves the listed stand for the front entry, and lists any other airport anew with the stand under the user, which is empty in flight. Choosing B from second place without further care could therefore wipe B's stand from the list and from the file.

I avoid that by moving the chosen entry to the front with `splice` at the moment of choice, under the same lock. If the nearest entry is the one chosen, splicing it before itself does nothing, so the ordinary case is unchanged. The alternative is to carry the old stand over during loading, but that would also alter what happens on the ground when the closest airport is not at the front, and nobody needs that here. The next sort after the user moves restores the order by distance.

One consequence I accept is what follows a re-read in flight. It clears the remembered failures, so a nearer airport with a broken file is tried again and the farther one in use is given up first. If the nearer one still fails, a later refresh returns to the farther one. Someone who asks for a re-read may well have just repaired that file, so another attempt is reasonable.

Tests should pin the first example, ending with B chosen, and the three-airport case, ending with C loaded after A and B have each failed once. Another should give B a listed stand, choose it from second place, and check that the stand is still listed and reserved after loading. For switching, I would check that C replaces B at 9.0 against 14.0 nm, and that B is kept when A is the only nearer entry and has no file.

@@ -1,8 +1,11 @@
 // Choosing, loading and giving up the park airport, and the refresh that drives static parking.
 #include "traffic/park_airport_choice.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "airports/airport_files.h"
 #include "airports/airport_list.h"
@@ -39,9 +42,11 @@
 // The position the park airport list was last sorted by. The same position again skips the
 // recount, so it is reset whenever the list is re-read in file order.
 std::optional<LatLon> g_lastUserPosition;
-// An airport whose file did not load is not chosen again until the park airports are re-read:
-// it would be loaded and given up every other refresh.
-std::string g_failedParkCode;
+// The airports whose file did not load. None of them is chosen again until the park airports are
+// re-read or a new run starts: it would be loaded and given up every other refresh. All of them are
+// kept, because with only the latest one remembered two failing airports in sight would be tried in
+// turn and a usable one behind them never reached.
+std::set<std::string> g_failedParkCodes;
 
 // Both limits must hold: within the range setting and at or below the height setting.
 bool lf_withinSight(double distanceNm, double altitudeFeet) {
@@ -49,7 +54,18 @@
 }
 
 // A list airport that can become the park airport.
-bool lf_choosable(const std::string& code) { return code != g_failedParkCode && gf_hasApf(code); }
+bool lf_choosable(const std::string& code) { return !g_failedParkCodes.contains(code) && gf_hasApf(code); }
+
+// The first list entry that is in sight and can become the park airport; end() when none. The list
+// is sorted nearest first. The park airport itself (parkCode, empty while there is none) ends the
+// search without a file lookup, so no entry behind it is returned. The caller holds
+// g_parkAirportListMutex.
+std::list<ParkAirportEntry>::iterator lf_nearestChoosable(double altitudeFeet, const std::string& parkCode) {
+    return std::find_if(g_parkAirportList.begin(), g_parkAirportList.end(), [&](const ParkAirportEntry& entry) {
+        if (entry.code == parkCode) return true;
+        return lf_withinSight(entry.distanceNm, altitudeFeet) && lf_choosable(entry.code);
+    });
+}
 
 // Returns false when the code is not in the airport list, and the park airport is then left as it
 // was. Otherwise the airport is stored under the stands lock, logged, and the park band is
@@ -82,26 +98,26 @@
     lf_startStaticCalculation(showCalculating);
 }
 
-// In the air only the nearest list entry can be taken. On the ground the closest airport from the
-// airport list is taken, provided it has a file and is not the one that failed.
+// In the air the nearest list entry in sight that can be loaded is taken. On the ground the closest
+// airport from the airport list is taken, provided it has a file and has not failed to load.
 void lf_userAirportInSight(const UserState& user, bool showCalculating) {
     if (!user.onGround) {
         std::string code;
         double distance = 0.0;
         {
             std::lock_guard lock(g_parkAirportListMutex);
-            // Only the nearest list airport is a candidate; one that cannot be loaded leaves the user
-            // without a park airport rather than taking a farther one.
-            if (!g_parkAirportList.empty()) {
-                const ParkAirportEntry& nearest = g_parkAirportList.front();
-                if (lf_withinSight(nearest.distanceNm, user.altitudeFeet) && lf_choosable(nearest.code)) {
-                    code = nearest.code;
-                    distance = nearest.distanceNm;
-                }
+            // A nearer airport that cannot be loaded is passed over for a farther one in sight.
+            const auto nearest = lf_nearestChoosable(user.altitudeFeet, std::string());
+            if (nearest != g_parkAirportList.end()) {
+                code = nearest->code;
+                distance = nearest->distanceNm;
+                // Loading keeps the listed stand of the front entry; in the air any other entry would
+                // be listed anew without its stand. So the chosen one moves to the front, and the next
+                // sort puts it back in its place.
+                g_parkAirportList.splice(g_parkAirportList.begin(), g_parkAirportList, nearest);
             }
         }
-        // An empty code covers an empty list, a nearest airport out of sight, one without a file,
-        // and the one that failed.
+        // An empty code covers an empty list and a list without a choosable airport in sight.
         if (code.empty() || !lf_parkAirportText(code)) return;
         lf_chosen(false);
         gf_showStatus(vrn::format("{} in sight at {:.1F} nm", code, distance), true);
@@ -203,13 +219,13 @@
     std::optional<ParkAirportEntry> nearer;
     {
         std::lock_guard lock(g_parkAirportListMutex);
-        if (!g_parkAirportList.empty()) nearer = g_parkAirportList.front();
-    }
-    // A switch needs a different, choosable nearest entry that is in sight and no farther than the
-    // park airport. A tie qualifies: 8.0 nm against 8.0 nm does not return here.
-    if (!nearer || nearer->code == park.code || !lf_withinSight(nearer->distanceNm, user.altitudeFeet) ||
-        nearer->distanceNm > distance || !lf_choosable(nearer->code))
-        return;
+        const auto nearest = lf_nearestChoosable(user.altitudeFeet, park.code);
+        if (nearest != g_parkAirportList.end()) nearer = *nearest;
+    }
+    // Any entry found other than the park airport is in sight and choosable. A switch also needs it
+    // to be no farther than the park airport, which may be missing from a re-read list. A tie
+    // qualifies: 8.0 nm against 8.0 nm does not return here.
+    if (!nearer || nearer->code == park.code || nearer->distanceNm > distance) return;
     gf_logLine(vrn::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
                            gf_nowHhMmSs(), nearer->code, nearer->distanceNm, gf_airportText(park)));
     lf_parkAirportOutOfSight();
@@ -338,8 +354,9 @@
             lf_parkingPercentage();
         } else {
             gf_showStatus(result, true);
-            // lf_choosable refuses this code until gf_checkReservedStands re-reads the list.
-            g_failedParkCode = code;
+            // lf_choosable refuses this code until gf_checkReservedStands re-reads the list, so in
+            // the air the next refresh can take another airport in sight.
+            g_failedParkCodes.insert(code);
             lf_clearParkAirport();
             gf_enableParkingControls();
         }
@@ -355,10 +372,10 @@
         lf_userAirportInSight(user, showCalculating);
 }
 
-// Returns false only when the park airports cannot be read. Clearing the failed code makes every
-// airport choosable again.
+// Returns false only when the park airports cannot be read. Clearing the failed codes lets those
+// airports be tried again.
 bool gf_checkReservedStands(bool check, std::string& result) {
-    g_failedParkCode.clear();
+    g_failedParkCodes.clear();
     if (!gf_readParkAirports(false)) return false;
     g_lastUserPosition.reset();   // the list comes back in file order
     std::string listed;
@@ -406,7 +423,7 @@
 void gf_resetParkAirportChoice() {
     g_parkAirportChanged = false;
     g_lastUserPosition.reset();
-    g_failedParkCode.clear();
+    g_failedParkCodes.clear();
     g_softLearningAllowed.store(false);
     gf_clearStaticParkingLists();
 }
